The property table tests skip every read-only and write-only entry, and for names that reach nothing they check only Find. Scripts rely on such reads giving null and such writes being ignored, so the tests should pin both, through the table and by name.

The sweep over each object's entries runs into a `continue` as soon as an entry cannot be read, cannot be written or reads another form. Skipping is right for the round trip, since such an entry has nothing to compare. But it also means that nothing in this loop checks what a one-way entry does. The property table header documents the answer: without a getter, reading gives null, and without a setter, writing is ignored. The checks on `table.Find("Left.")` and `table.Find("")` have a similar gap, because they stop at the null pointer and never go through `ReadProperty` or `WriteProperty`, which document the same outcome for unknown names.

I put the one-way checks in the existing sweep, ahead of the `continue`, because it already visits the real tables. A hand-built table with one entry of each sort would only exercise the accessors. `SCOPED_TRACE` has to move up so that a failure there names its subject and entry. The by-name checks run only when `Find` returns this very entry, since a derived class may have an entry of the same name that does read or write.

For an entry without a setter I write the text "A". A setter for a number or a yes/no value would raise a conversion error on it, whereas an ignored write never converts it, so `EXPECT_NO_THROW` tells these apart. It would not notice a setter that accepts text. I do not read the value back, because a read-only getter probably can depend on a page that these bare objects lack. I also set no minimum count of one-way entries, as a class may well have none.

For the band, take the name "Left." with `band.Left` at 0. At present only the lookup is checked. With the new checks, reading it must give null, and after writing 1 under that name `band.Left` must still be 0. "OnBeforePrint" is the more interesting name, because the band's script is reached as Memo. Comparing Memo before and after shows that the write does not end up there.

@@ -88,11 +88,24 @@
         auto object = s.make();
         int checked = 0;
         for (const TfrPropertyEntry& entry : object->Properties().Entries()) {
+            SCOPED_TRACE(s.what + ", " + entry.Name);
+            // The name may reach a more derived entry instead of this one.
+            const bool reached = object->Properties().Find(entry.Name) == &entry;
+            if (!entry.CanRead()) {
+                EXPECT_TRUE(entry.Read(*object).IsNull());
+                EXPECT_TRUE(!reached || object->ReadProperty(entry.Name).IsNull());
+            }
+            if (!entry.CanWrite()) {
+                // An ignored write does not even convert the text.
+                EXPECT_NO_THROW(entry.Write(*object, TVariant("A")));
+                if (reached) {
+                    EXPECT_NO_THROW(object->WriteProperty(entry.Name, TVariant("A")));
+                }
+            }
             // Entries that are read-only, write-only, or read another form of
             // the value are marked so in the table.
             if (!entry.CanRead() || !entry.CanWrite() || (entry.Access & fpReadsOtherForm))
                 continue;
-            SCOPED_TRACE(s.what + ", " + entry.Name);
             const TVariant before = entry.Read(*object);
             const TVariant value = OtherValue(*object, entry, before);
             entry.Write(*object, value);
@@ -122,4 +135,13 @@
     EXPECT_EQ(table.Find("Left"), table.Find("lEfT"));
     EXPECT_EQ(table.Find("Left."), nullptr);
     EXPECT_EQ(table.Find(""), nullptr);
+    // By a name that reaches no entry, reading gives null and writing is ignored.
+    const int left = band.Left;
+    const TVariant memo = band.ReadProperty("Memo");
+    for (const char* name : {"OnBeforePrint", "Left.", ""}) {
+        EXPECT_TRUE(band.ReadProperty(name).IsNull()) << name;
+        band.WriteProperty(name, TVariant(left + 1));
+    }
+    EXPECT_EQ(band.Left, left);
+    EXPECT_TRUE(band.ReadProperty("Memo").Identical(memo));
 }
